The exception tests accept any throw line, so a location pointing at the wrong place would pass. Pin the line to the failing call, and cover an exception made without being thrown, for a code without system text. People debug from these details.

`CarriesCodeTextAndLocation` throws through `WINCOMMON_THROW_WIN_ERROR` and then checks the location with a single `EXPECT_NE(nullptr, ...)` on `boost::throw_line`. That only proves that some line number is attached. If the macro's work were ever moved into a helper function, the number would become the helper's own line, the same for each failure, and the test would still pass. The location is only useful if it names the line of the failing call, so the value itself has to be checked.

I take the expected number from `__LINE__` just before the `try`, plus 2, because the macro call stands two lines further down. A literal line number would break whenever something above it moved, whereas the offset only depends on two adjacent lines, and a comment says so. The pointer gets an `ASSERT_NE` before I dereference it, like `code` and `text`. I leave the file name out of the check, because the spelling of its path may depend on the compiler and the Boost version.

The other half of the contract is `MakeWinException` by itself. It attaches the code and the text, while the macro adds the location through `BOOST_THROW_EXCEPTION`. A separate case calls the function directly and expects a null `boost::throw_line`, which makes that division explicit. I use `0xFFFFFFFFu` there, because `GetErrorText` answers it with `"4294967295"`, so the same case shows that the numeric fallback reaches the exception and that the stored code stays unsigned.

As an example, suppose the macro call stands on line 40 and the attached location says 12. The present check sees a non-null pointer and passes, while the new one compares 40 with 12 and fails. With a correct location both pass. For the exception made from `0xFFFFFFFFu`, the new case expects that code, the text `"4294967295"` and no line. The checks of the code, the text and the dynamic type in the existing test stay as they are.

@@ -27,7 +27,22 @@
 // 0xFFFFFFFF has no system text, so its unsigned value is printed, not -1.
 TEST(ErrorText, UnknownCodeIsItsUnsignedNumber) { EXPECT_EQ("4294967295", GetErrorText(0xFFFFFFFFu)); }
 
+// The macro adds the location, so an exception that is only made has none. This code has no system
+// text, so the attached text is its number.
+TEST(WinException, MadeButNotThrownHasCodeAndTextOnly) {
+    const WinException error = MakeWinException(0xFFFFFFFFu);
+    const DWORD* code = boost::get_error_info<win_error_>(error);
+    const std::string* text = boost::get_error_info<error_message_>(error);
+    ASSERT_NE(nullptr, code);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0xFFFFFFFFu, *code);
+    EXPECT_EQ("4294967295", *text);
+    EXPECT_EQ(nullptr, boost::get_error_info<boost::throw_line>(error));
+}
+
 TEST(WinException, CarriesCodeTextAndLocation) {
+    // The macro call must stay two lines below this constant.
+    const int expected_line = __LINE__ + 2;
     try {
         WINCOMMON_THROW_WIN_ERROR(ERROR_ACCESS_DENIED);
         FAIL() << "nothing thrown";
@@ -40,7 +55,9 @@
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), *code);
         EXPECT_EQ(GetErrorText(ERROR_ACCESS_DENIED), *text);
-        EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(error));
+        const int* line = boost::get_error_info<boost::throw_line>(error);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(expected_line, *line);
         // The thrown object is caught through its Exception base and must also be a WinException.
         EXPECT_NE(nullptr, dynamic_cast<const WinException*>(&error));
     }
